The music tests judge only the shipped tracks, which are good, so nothing shows that the loop check would notice a step at the loop point, or that the distinctness check would notice the same music under two names. Please cover both checks with sounds whose faults are known, including a step in a single channel and a copy at another level. The loop check should also measure a track that decodes as mono correctly, instead of assuming two channels. The comment about ten seconds of correlation is wrong for stereo and should state the real length. The existing limits must stay.

The loop check and the distinctness check both do their arithmetic inside the test bodies, directly on the decoded tracks. The loop check averages the absolute steps between neighbouring frames and compares the jump from the last frame to the first with 6 * meanStep + 64. The distinctness check builds the sums ab, aa and bb for each pair of tracks and expects the normalised correlation to stay below 0.5.

Both checks only ever see tracks that are meant to pass. If someone broke the index arithmetic so that the jump was always small, or broke the sums so that the correlation was always near zero, the tests would still pass. A check of this kind needs at least one input that it must reject, and the real assets cannot supply one.

The loop check also assumes stereo. It indexes samples with 2 * f + ch and runs ch up to 2, while LoadedSound::Frames() divides the sample count by the actual channel count. For a mono track of 44100 frames the vector holds 44100 samples, but the present loop reads up to index 2 * 44099 + 1, which is 88199. The channel count is probably compared with the expected one earlier by a non-fatal expectation, so a wrong track would be reported and then read past its end. A test that meets a bad asset should report it cleanly.

The comment in the distinctness test is wrong as well. It says that the first ten seconds are correlated, but n is capped at 441000 samples, and LoadedSound keeps its samples interleaved. At 44100 frames per second and two channels, 441000 samples are five seconds. I correct the statement and not the cap. Doubling the cap would change what is asked of the real tracks, and I have no grounds in the code for saying how they correlate over the longer stretch.

So I move the arithmetic into small functions that take a LoadedSound: LoopJump, LoopJumpLimit and Correlation. The tests on the real tracks call them with the same factors and the same limits. New tests call the same functions on tones built in memory by MakeTone. This matters because a second copy of the formula in a new test would prove only that the copy works, whereas a shared function ties the proof to the check that judges the assets.

One alternative is to keep faulty audio files beside the good ones and load those. That would bring encoder behaviour into the question and would need more than this test source. A sine wave generated in the test has known values at every frame, so the expected outcome can be worked out by hand. LoadedSound is a plain struct with public members, so building one needs nothing from the readers.

For the loop, I use a stereo tone of 44100 frames with 100 whole cycles and a peak of 10000. One cycle is 441 frames and travels 40000 units in total, so the mean step is about 90.7 and the limit is about 608. The last frame lies one step before a zero crossing, at -142, and the first frame is 0, so the jump is 142 and the tone passes. The present formula gives the same figures for this input, because the limit is the same expression over the same steps.

Next I set the last sample of one channel to 10000. The jump in that channel becomes 10000, while the limit rises by less than one unit, so the step must be found. The other channel still jumps by 142 and must still pass. Doing this for each channel in turn pins down the interleaved indexing, since a function that always looked at the left channel would fail one of the rounds. A tone of 100.25 cycles covers the more natural fault, a track cut in the middle of a wave: it ends near 9999 and starts at 0.

For mono, LoopJumpLimit steps through the samples with a stride of s.channels and divides by the number of steps actually taken. A mono tone and a stereo tone with the same wave in both channels then have the same mean step, because both the sum and the count double together. The test expects the two limits to be equal, which fails if a stride of two returns. In the test on the real tracks, the loop over ch now ends at s.channels, so a mono track is read only within its own samples, and the numbers for a stereo track do not change.

For the distinctness check, the same tone at a peak of 2500 instead of 10000 must give a correlation close to 1, because the level cancels in the division by the square root of aa * bb. The tone turned upside down must also give a value close to 1, because the absolute value of ab is taken. A tone of 130 cycles over the same 44100 frames is orthogonal to the one of 100 cycles, so its correlation is practically zero. I use bounds of 0.99 and 0.01, which leave ample room for rounding to 16 bits and are much stricter than the 0.5 used for the tracks.

The five-second window deserves a case of its own, since its description was wrong. I take six seconds of stereo tone and silence everything after sample 441000 in a copy. Within the window the two are identical, so the correlation is 1. If the window covered all six seconds, it would be about 0.91, the square root of five sixths, and the bound of 0.99 would catch that. Anyone who stretches the window to six seconds or more later therefore has to do so deliberately.

The checks on the real tracks keep their limits, and the loop check keeps its message with the channel number. The distinctness check still prints both track names. The opening comment of the source gains a sentence, because the tests now also cover sounds that are not assets. The longest tone is 264600 stereo frames, a small amount of work next to decoding whole music tracks.

@@ -1,6 +1,7 @@
 // Every sound: it decodes (vorbisfile for the OGG files, the RIFF reader for the WAV files)
 // with the expected channels and rate, lasts as long as its trigger allows, is not silent,
 // does not clip; the clear sound hits at once, and each music track's end joins its start.
+// The loop and likeness measures are themselves tried on tones made here, good and faulty.
 #include "tests/assets/asset_reader.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,47 @@
             sum += v * v;
         }
     return n ? std::sqrt(sum / double(n)) : 0;
+}
+
+// The jump one channel makes from the last frame back to the first.
+double LoopJump(const LoadedSound& s, int ch) {
+    const size_t last = (s.Frames() - 1) * size_t(s.channels);
+    return std::abs(s.samples[size_t(ch)] - s.samples[last + size_t(ch)]);
+}
+
+// The biggest jump that still passes for one of the steps inside the sound.
+double LoopJumpLimit(const LoadedSound& s) {
+    const size_t channels = size_t(s.channels);
+    double sum = 0;
+    for (size_t k = channels; k < s.samples.size(); ++k)
+        sum += std::abs(s.samples[k] - s.samples[k - channels]);
+    return 6 * (sum / double(s.samples.size() - channels)) + 64;
+}
+
+// Likeness of the first 441000 interleaved samples, five seconds of a stereo track: 1 for the
+// same wave at any level, near 0 for unrelated ones.
+double Correlation(const LoadedSound& x, const LoadedSound& y) {
+    const size_t n = std::min<size_t>(441000, std::min(x.samples.size(), y.samples.size()));
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const double a = x.samples[k], b = y.samples[k];
+        ab += a * b, aa += a * a, bb += b * b;
+    }
+    return std::abs(ab) / std::sqrt(aa * bb);
+}
+
+// A sine, the same in every channel, with the given number of cycles over its length.
+LoadedSound MakeTone(int channels, size_t frames, double cycles, double peak) {
+    LoadedSound s;
+    s.ok = true;
+    s.channels = channels;
+    s.rate = 44100;
+    const double turn = 6.283185307179586;
+    for (size_t f = 0; f < frames; ++f) {
+        const double v = peak * std::sin(turn * cycles * double(f) / double(frames));
+        s.samples.insert(s.samples.end(), size_t(channels), int16_t(std::lround(v)));
+    }
+    return s;
 }
 
 void ExpectDecodesAndSoundsRight(const SoundCase& c, const LoadedSound& s) {
@@ -91,21 +133,35 @@
         // end, so no silent remainder is left there.
         EXPECT_EQ(frames % 4096, 0u);
         // The jump from the last frame to the first is no bigger than the steps inside.
-        double meanStep = 0;
-        for (size_t f = 1; f < frames; ++f)
-            for (int ch = 0; ch < 2; ++ch)
-                meanStep += std::abs(s.samples[2 * f + ch] - s.samples[2 * (f - 1) + ch]);
-        meanStep /= double(2 * (frames - 1));
-        for (int ch = 0; ch < 2; ++ch) {
-            const double jump = std::abs(s.samples[size_t(ch)] - s.samples[2 * (frames - 1) + ch]);
-            EXPECT_LE(jump, 6 * meanStep + 64) << "channel " << ch;
-        }
+        const double limit = LoopJumpLimit(s);
+        for (int ch = 0; ch < s.channels; ++ch)
+            EXPECT_LE(LoopJump(s, ch), limit) << "channel " << ch;
         // No fade at either end: the music goes on across the loop point.
         const double head = Rms(s, 0, 22050), tail = Rms(s, frames - 22050, 22050);
         const double body = Rms(s, 0, frames);
         EXPECT_GT(head, 0.25 * body);
         EXPECT_GT(tail, 0.25 * body);
     }
+}
+
+TEST(Sounds, LoopCheckFindsAStepInEitherChannel) {
+    // Whole cycles: the end joins the start.
+    const LoadedSound smooth = MakeTone(2, 44100, 100, 10000);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_LE(LoopJump(smooth, ch), LoopJumpLimit(smooth));
+        LoadedSound stepped = smooth;
+        stepped.samples[2 * 44099 + size_t(ch)] = 10000;
+        EXPECT_GT(LoopJump(stepped, ch), LoopJumpLimit(stepped));
+        EXPECT_LE(LoopJump(stepped, 1 - ch), LoopJumpLimit(stepped));
+    }
+    // Cut at the crest of a wave.
+    const LoadedSound cut = MakeTone(2, 44100, 100.25, 10000);
+    EXPECT_GT(LoopJump(cut, 0), LoopJumpLimit(cut));
+    // The same wave in one channel has the same steps.
+    const LoadedSound mono = MakeTone(1, 44100, 100, 10000);
+    EXPECT_DOUBLE_EQ(LoopJumpLimit(mono), LoopJumpLimit(smooth));
+    EXPECT_LE(LoopJump(mono, 0), LoopJumpLimit(mono));
 }
 
 TEST(Sounds, MusicTracksAreDistinct) {
@@ -115,16 +171,20 @@
     for (size_t i = 0; i < tracks.size(); ++i)
         for (size_t j = i + 1; j < tracks.size(); ++j) {
             ASSERT_TRUE(tracks[i].ok && tracks[j].ok);
-            // Correlation of the first ten seconds.
-            const size_t n = std::min<size_t>(
-                441000, std::min(tracks[i].samples.size(), tracks[j].samples.size()));
-            double ab = 0, aa = 0, bb = 0;
-            for (size_t k = 0; k < n; ++k) {
-                const double a = tracks[i].samples[k], b = tracks[j].samples[k];
-                ab += a * b, aa += a * a, bb += b * b;
-            }
-            EXPECT_LT(std::abs(ab) / std::sqrt(aa * bb), 0.5) << music[i].name << music[j].name;
+            EXPECT_LT(Correlation(tracks[i], tracks[j]), 0.5) << music[i].name << music[j].name;
         }
 }
 
+TEST(Sounds, DistinctCheckFindsACopyAtAnotherLevel) {
+    const LoadedSound tone = MakeTone(2, 44100, 100, 10000);
+    EXPECT_GT(Correlation(tone, MakeTone(2, 44100, 100, 2500)), 0.99);
+    EXPECT_GT(Correlation(tone, MakeTone(2, 44100, 100, -10000)), 0.99);
+    EXPECT_LT(Correlation(tone, MakeTone(2, 44100, 130, 10000)), 0.01);
+    // Six seconds, alike in the first five: what comes after them does not count.
+    const LoadedSound whole = MakeTone(2, 264600, 600, 10000);
+    LoadedSound silenced = whole;
+    std::fill(silenced.samples.begin() + 441000, silenced.samples.end(), int16_t(0));
+    EXPECT_GT(Correlation(whole, silenced), 0.99);
+}
+
 } // namespace
